The opponent layout test claims that enemies and hostages are built facing the path, but it checks the facing of the first enemy alone, and hostages are merely counted. A level that turned everything the same way would still pass. The checks need to cover the place, the facing and the sleeping state of each enemy and hostage in the usable layout, with opponents of both kinds on either side of the path. The refusals should also cover a buried hostage and an enemy whose position is not a number, with the entry named.

The name of the second test promises that a usable layout builds its enemies and hostages under the level, facing the path. The assertions keep only part of that promise. The one facing check reads the forward vector of `enemies[0]`, the one sleep check reads `ActiveInHierarchy` on the same enemy, and the hostages are reduced to a count of 1. The second enemy has its name and its balloon flag checked, but not its direction.

The cause is that the only opponent whose direction is compared stands on one side. The first enemy is at x = 3 and the only hostage is at x = 4, both right of a path that runs along z at x = 0. The second enemy is at x = -2 and is the only opponent that would have to turn the other way, yet no assertion looks at its direction. The test therefore cannot tell "faces the path" from "faces -x".

A concrete fault shows the gap. Suppose that the level gives every opponent one fixed turn toward -x. The first enemy then has a forward x of -1, the present `EXPECT_NEAR` is satisfied, and the test passes while the second enemy shows its back to the runner. With the new checks, the enemy at x = -2 is expected to have a forward x of 1. It gives -1, which is 2 away from the expected value against a tolerance of 0.01, so the test fails under the trace "enemy 2".

Hostages need the same treatment, and a single hostage on the right would leave the same hole for them. I therefore add a second hostage at (-4, 0, 13) to `WithOpponents`. It is on the left, and its z differs from that of the first, so two hostages with swapped places are noticed as well. The expected count rises from 1 to 2, and it becomes an `ASSERT_EQ` because the loop after it indexes the layout's list by the same number.

I put the shared expectations in one helper, `ExpectPlacedFacingPath`, instead of writing them out for each of the four opponents. It takes an `sb::Component`, which both controllers derive from, and the position of the layout entry. It derives the expected direction from the sign of that position's x, so the expectation comes from the layout and not from a number typed beside each assertion. The sleep check moves into the helper with its message intact, and the first enemy is still covered by it.

The helper compares x and z but leaves the height out. All four opponents have y = 0, and the point of the check is that each one is beside the path where its entry says. The facing tolerance is 0.01 on the x of a unit vector, which allows a turn of about eight degrees. The nearest path point is probably found by a search with some error of its own, and that error weighs more for an enemy only 2 units from the path than for one at 3. The existing check of the first enemy keeps its tighter 1e-3, so nothing is loosened.

The refusal table has a similar imbalance. Being buried is tried only on an enemy, and a position that is not a number only on a hostage. The layout header says that the burial depth of 0.5 applies to an enemy's or a hostage's feet, so a hostage 2 units down has to be refused too. A NaN in an enemy's position matters at least as much, because a distance computed from it compares false against any limit and could slip past a carelessly written reach check.

For these two cases I expect only the entry and its position, "enemy 2: position (nan, 0, 28)" and "hostage 2: position (-4, -2, 13)". The reasons are probably worded the same for both kinds, but that would still have to be checked, and the aim here is that the right entry is named. `ExpectRefused` also checks that nothing is built and that the log says the level is refused. Both cases spoil the second entry of their list, so a message that always said 1 would be caught.

The layout now has to be kept in a variable in the building test, because the loops compare each built opponent with its entry. This relies on opponents coming back in the order in which they are listed. The present check that `enemies[1]` is named "Enemy 2" already rests on that order for enemies, and hostages are probably built the same way. I also include `<vector>`, since the test names `std::vector` directly and is about to do so once more.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/level_prefab.h"
 #include "opponents/enemy_controller.h"
@@ -24,7 +25,19 @@
             .jumpZones = {{.position = {0, 0, 4}, .end = {0, 0, 11}}},
             .runZones = {{.position = {0, 0, 20}, .end = {0, 0, 26}}},
             .enemies = {{.position = {3, 0, 14}}, {.position = {-2, 0, 28}, .pose = EnemyPose::Balloon}},
-            .hostages = {{.position = {4, 0, 15}}}};
+            .hostages = {{.position = {4, 0, 15}}, {.position = {-4, 0, 13}}}};
+}
+
+// The opponent stands beside the path where its entry says, asleep, and faces the path (to within
+// a few degrees). The path runs along z at x = 0: from its right that is toward -x, from its left
+// toward +x.
+void ExpectPlacedFacingPath(const sb::Component& opponent, sb::Vec3 position) {
+    const sb::Transform& placed = opponent.GetTransform();
+    EXPECT_NEAR(placed.Position().x, position.x, 1e-3f);
+    EXPECT_NEAR(placed.Position().z, position.z, 1e-3f);
+    const float towardPath = position.x > 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(placed.Forward().x, towardPath, 1e-2f);
+    EXPECT_FALSE(opponent.Owner().ActiveInHierarchy()) << "asleep with the level until it is played";
 }
 
 }  // namespace
@@ -49,6 +62,11 @@
          "enemy 1: position (3, 0, 14): the level has no zone"},
         {"an enemy buried", [](LevelLayout& l) { l.enemies[0].position.y = -2; },
          "enemy 1: position (3, -2, 14) stands 2.0 units below the ground's top (at most 0.5)"},
+        // These two pin the entry and its position, not the wording of the reason.
+        {"an enemy not at a number", [](LevelLayout& l) { l.enemies[1].position.x = kNan; },
+         "enemy 2: position (nan, 0, 28)"},
+        {"a hostage buried", [](LevelLayout& l) { l.hostages[1].position.y = -2; },
+         "hostage 2: position (-4, -2, 13)"},
         {"a hostage not at a number", [](LevelLayout& l) { l.hostages[0].position.z = kNan; },
          "hostage 1: position (4, 0, nan) is not a finite position"},
     };
@@ -63,7 +81,8 @@
 TEST(OpponentLayouts, AUsableLayoutBuildsItsEnemiesAndHostagesUnderTheLevelFacingThePath) {
     sb::World world;
     sb::Scene& scene = world.CreateScene("levels");
-    Level* level = BuildLevel(scene, WithOpponents(), nullptr);
+    const LevelLayout layout = WithOpponents();
+    Level* level = BuildLevel(scene, layout, nullptr);
     ASSERT_NE(level, nullptr);
     std::vector<EnemyController*> enemies = level->Owner().GetComponentsInChildren<EnemyController>(true);
     ASSERT_EQ(enemies.size(), 2u);
@@ -72,6 +91,15 @@
     EXPECT_TRUE(enemies[1]->isOnBalloon);
     // The first stands right of the path and turns to face it: its forward points along -x.
     EXPECT_NEAR(enemies[0]->GetTransform().Forward().x, -1, 1e-3f);
-    EXPECT_EQ(level->Owner().GetComponentsInChildren<HostageController>(true).size(), 1u);
-    EXPECT_FALSE(enemies[0]->Owner().ActiveInHierarchy()) << "asleep with the level until it is played";
+    // Both kinds stand on both sides of the path, so one fixed turn for all cannot pass.
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i + 1));
+        ExpectPlacedFacingPath(*enemies[i], layout.enemies[i].position);
+    }
+    std::vector<HostageController*> hostages = level->Owner().GetComponentsInChildren<HostageController>(true);
+    ASSERT_EQ(hostages.size(), 2u);
+    for (size_t i = 0; i < hostages.size(); ++i) {
+        SCOPED_TRACE("hostage " + std::to_string(i + 1));
+        ExpectPlacedFacingPath(*hostages[i], layout.hostages[i].position);
+    }
 }
